The settlement naming tests run the computation only with its default 10 km radius and its default batch limit. A wrong radius or batch limit could go unnoticed: the 1200-row test accepts any full batch from 400 to 599 rows. The break is only tried on the first position, before anything has been written. Please cover a narrower radius followed by a wider one over the same position, the exact batch size for a small limit, and a break after a batch has been written. Also cover a mode 6 break during the second pass.

The computation takes a job with two numeric options, `radiusKm` (default 10) and `flushAbove` (default 500). The fixture's `calc()` already accepts a job and defaults it to `{}`, so nothing in the harness prevents a test from setting either option. What is missing is the cases themselves, and a cheap way to build the rows and count the results they need. I want those options exercised with values other than their defaults, because a default that happens to work says nothing about whether the option is read.

The batch test shows the weakness most clearly. It inserts 1200 rows, and its own comment says that three batches mean full batches of 400 to 599 rows. With a limit of 500 and a batch written once it holds more than that, the sizes are 501, 501 and 198. But a computation that wrote after 400 names would give 400, 400 and 400, which is also three. The test would pass although the limit was misread by a hundred rows.

A small limit removes that slack. With `flushAbove` set to 2 and seven positions, writing above the limit gives batches of 3, 3 and 1, so three in all. Writing as soon as the limit is reached gives 2, 2, 2 and 1, which is four, and writing one name later gives 4 and 3, which is two. The count therefore separates the right comparison from both of its neighbours. I choose seven rather than a multiple of three, so that the final batch is not empty and the test does not depend on how an empty one is counted.

I considered sharpening the 1200-row test instead, for example by using 1002 rows. That would land exactly on two full batches and raise the question of the empty last one, and it would still leave `flushAbove` at its default. The large test is also worth keeping for the default limit and for the caption at position 101, so I leave its expectations alone and put the exact check in a test of its own.

For the radius, one settlement 0.125 degrees east of the position is enough. At latitude 55.5 a degree of longitude is roughly 63 km, so the settlement lies about 7.9 km away. A 5 km radius gives a box of about 0.08 degrees either side, which leaves the settlement out, and a 10 km radius gives about 0.16 degrees, which takes it in. Both values are well clear of the box edge, so the test does not depend on how the box is rounded.

I run the two radii one after the other over the same position instead of using two separate rows. The narrow run must complete and leave "-", and the wide run must then find one candidate and give it the name `Юг\Восток`. This covers something useful in practice: a position that an earlier run gave up on gets its name when the user widens the radius. It checks the radius and the second chance for "-" in one place, through the stored name and not only a candidate count.

The wide run also reads the distance stored beside the name. I accept anything from 7500 to 8300 metres. A sphere and an ellipsoid differ by a few tens of metres at this distance, and the test is not meant to choose between them. The bounds still catch a distance in kilometres, or one computed without the cosine of the latitude, which would be near 13.9 km.

The existing break test stops on the first row, when a name has been collected but nothing written. It shows that the collected name is dropped, but it cannot show that names already written stay. With seven positions, a limit of 2 and `breakAfter` at 4, the fifth question says yes. By then the first three names are in the table, the fourth and fifth are collected and get dropped, and the sixth and seventh are never reached. So three rows must hold the name and four must still say "NOP".

I place the break on the fifth position and not on the third deliberately. On the third, the result would depend on whether the batch is written before or after the break question. The interface promises only that the question comes after every position and that a stop drops the names collected since the last batch. Two positions after the write, either order gives the same table, so the test fixes the promise and not an implementation detail.

Mode 6 needs its own case because each object's table is a separate pass. I fill three tables with four positions at the settlement and one position five degrees away, and set `breakAfter` to 6, so that the seventh question stops the run on the second row of the second pass. The first table must then be finished: four names and one "-". The second and third must hold five "NOP" rows each, because the second pass's names were only collected and the third pass never started.

The captions make that last point visible from the other side. With five rows per pass only the first row gives a caption, so the list should be "1/5 (1/3)" and "1/5 (2/3)", with nothing for a third pass. If a break ended only the current pass, a third caption would appear. `asked` would not necessarily reveal it as clearly, but I check that it is 7 as well, since it fixes where the run stopped.

These cases need several rows at once, and the file already builds a multi-row INSERT by hand in two places, once for `gps_coords` and once for the `sgps_coords` tables. Instead of writing it out three more times, I give the fixture a `positions()` helper. It takes the row count, the object, the place, a latitude step and the table. The 1200-row test passes a step of `1e-5` and the mode 6 caption test passes 0 with its own table, so both get the same rows as now. The latter writes its coordinates with eight decimals instead of six, which changes nothing for 37.5 and 55.5.

Counting rows by their stored name is the other shared need, so `rowsWith()` does that. It binds the name, which means that a backslash in it needs only the usual C++ escape. The mode 6 caption test can use it too, and its four backslashes with the comment explaining them are no longer necessary. It still expects 250 rows. A query that fails gives -1, which no expected count equals, so a failed statement still fails the test. Counting also keeps the break tests independent of which row ids were visited first.

Nothing outside the tests has to change, since the job's options and `breakAfter` already exist. The expectations rest on the interface's stated behaviour, but the handling of a stop between passes is probably the part least exercised so far, so that case deserves a look first if anything fails. I do not check the outcome's `named` or `batches` after a break, because the interface does not say what they hold in an interrupted run; the tables are the evidence that matters there.

@@ -47,6 +47,26 @@
         q.addBindValue(lat);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
+    // `count` rows named "NOP" in one statement, each `latStep` degrees north of the one before.
+    void positions(int count, qint32 idObj, double lon, double lat, double latStep = 0,
+                   const QString& table = QStringLiteral("gps_coords"))
+    {
+        QString values;
+        for (int i = 0; i < count; ++i)
+            values += QStringLiteral("%1(%2, %3, %4, 255, 'NOP')").arg(i ? QStringLiteral(",") : QString()).arg(idObj).arg(lat + i * latStep, 0, 'f', 8).arg(lon, 0, 'f', 8);
+        exec(QStringLiteral("INSERT INTO %1 (id_obj, lat, lon, message, contr) VALUES ").arg(table) + values);
+    }
+    // How many rows of `table` hold exactly this name; -1 when the query fails. The name is bound,
+    // so its backslashes need no escaping for SQL.
+    int rowsWith(const QString& name, const QString& table = QStringLiteral("gps_coords"))
+    {
+        QSqlQuery q(db());
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE contr=?"));
+        q.addBindValue(name);
+        if (!q.exec() || !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
     SettlementPointsOutcome calc(SettlementPointsJob job = {})
     {
         return calcSettlementPoints(db(), job, steps);
@@ -79,6 +99,26 @@
     EXPECT_EQ(contr(named), QStringLiteral("Склад"));  // named positions are left alone
 }
 
+TEST_F(SettlementPoints, AWiderRadiusNamesWhatANarrowOneLeft)
+{
+    // About 7.9 km to the east: outside the box of a 5 km radius, inside that of a 10 km one.
+    settlement(QStringLiteral("Юг"), QStringLiteral("Восток"), kLon + 0.125, kLat);
+    const qint64 p = position(1, kLon, kLat);
+    SettlementPointsJob job;
+    job.radiusKm = 5;
+    EXPECT_TRUE(calc(job).completed);
+    EXPECT_EQ(contr(p), QStringLiteral("-"));
+    // The "-" left by the first run does not keep the position out of the second.
+    job.radiusKm = 10;
+    const SettlementPointsOutcome wide = calc(job);
+    EXPECT_TRUE(wide.completed);
+    EXPECT_EQ(wide.candidates, 1);
+    EXPECT_EQ(wide.named, 1);
+    EXPECT_EQ(contr(p), QStringLiteral("Юг\\Восток"));
+    EXPECT_GT(lastDistance, 7500);
+    EXPECT_LT(lastDistance, 8300);
+}
+
 TEST_F(SettlementPoints, EqualDistancesGoToTheFirstInTableOrder)
 {
     // Both settlements lie 0.125 degrees away on the same parallel, a step binary fractions hold
@@ -101,18 +141,29 @@
 TEST_F(SettlementPoints, BatchesOfFiveHundredAndOne)
 {
     settlement(QStringLiteral("Р"), QStringLiteral("Город"), kLon, kLat);
-    QString values;
     // Steps of 0.00001 degrees are about 1.1 m, so the last of the 1200 positions is only some 1.3
     // km from the settlement and is named too.
-    for (int i = 0; i < 1200; ++i)
-        values += QStringLiteral("%1(1, %2, %3, 255, 'NOP')").arg(i ? QStringLiteral(",") : QString()).arg(kLat + i * 1e-5, 0, 'f', 8).arg(kLon, 0, 'f', 8);
-    exec(QStringLiteral("INSERT INTO gps_coords (id_obj, lat, lon, message, contr) VALUES ") + values);
+    positions(1200, 1, kLon, kLat, 1e-5);
     const SettlementPointsOutcome o = calc();
     EXPECT_EQ(o.named, 1200);
     // Three batches for 1200 rows mean full batches of 400 to 599 rows; 600 would need only two.
     EXPECT_EQ(o.batches, 3);
     EXPECT_EQ(steps.captions.first(), QStringLiteral("1/1200"));
     EXPECT_EQ(steps.captions.value(1), QStringLiteral("101/1200"));
+}
+
+TEST_F(SettlementPoints, ABatchIsWrittenOnceItExceedsTheLimit)
+{
+    settlement(QStringLiteral("Р"), QStringLiteral("Город"), kLon, kLat);
+    positions(7, 1, kLon, kLat);
+    SettlementPointsJob job;
+    job.flushAbove = 2;
+    const SettlementPointsOutcome o = calc(job);
+    EXPECT_TRUE(o.completed);
+    EXPECT_EQ(o.named, 7);
+    // 3, 3 and 1 names. Full batches of two would make four batches, those of four only two.
+    EXPECT_EQ(o.batches, 3);
+    EXPECT_EQ(rowsWith(QStringLiteral("Р\\Город")), 7);
 }
 
 // It runs in a worker: the caller's thread's events wait for their loop
@@ -139,10 +190,7 @@
     settlement(QStringLiteral("Р"), QStringLiteral("Город"), kLon, kLat);
     for (const int id : {1, 2, 3}) {
         exec(perObjectTableStatement(id));
-        QString values;
-        for (int i = 0; i < 250; ++i)
-            values += QStringLiteral("%1(%2, %3, %4, 255, 'NOP')").arg(i ? QStringLiteral(",") : QString()).arg(id).arg(kLat, 0, 'f', 6).arg(kLon, 0, 'f', 6);
-        exec(QStringLiteral("INSERT INTO sgps_coords%1 (id_obj, lat, lon, message, contr) VALUES ").arg(id) + values);
+        positions(250, id, kLon, kLat, 0, QStringLiteral("sgps_coords%1").arg(id));
     }
     SettlementPointsJob job;
     job.perObjectTables = true;
@@ -150,11 +198,7 @@
     EXPECT_TRUE(calc(job).completed);
     EXPECT_EQ(steps.captions, (QStringList{"1/250 (1/3)", "101/250 (1/3)", "201/250 (1/3)", "1/250 (2/3)", "101/250 (2/3)",
                                            "201/250 (2/3)", "1/250 (3/3)", "101/250 (3/3)", "201/250 (3/3)"}));
-    QSqlQuery q(db());
-    // The four backslashes are two in the SQL text, which MySQL reads as one: the stored name is
-    // Р\Город.
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM sgps_coords3 WHERE contr='Р\\\\Город'")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 250);
+    EXPECT_EQ(rowsWith(QStringLiteral("Р\\Город"), QStringLiteral("sgps_coords3")), 250);
 }
 
 TEST_F(SettlementPoints, TheBreakEndsAfterTheCurrentRowWithoutTheFinalStatement)
@@ -173,6 +217,44 @@
     EXPECT_EQ(contr(far), QStringLiteral("NOP"));
 }
 
+TEST_F(SettlementPoints, TheBreakKeepsTheBatchesAlreadyWritten)
+{
+    settlement(QStringLiteral("Р"), QStringLiteral("Город"), kLon, kLat);
+    positions(7, 1, kLon, kLat);
+    SettlementPointsJob job;
+    job.flushAbove = 2;
+    steps.breakAfter = 4;  // the fifth position ends the run
+    const SettlementPointsOutcome o = calc(job);
+    EXPECT_TRUE(o.interrupted);
+    EXPECT_FALSE(o.completed);
+    EXPECT_EQ(steps.asked, 5);
+    // One batch of three was written; two more names were collected and dropped.
+    EXPECT_EQ(rowsWith(QStringLiteral("Р\\Город")), 3);
+    EXPECT_EQ(rowsWith(QStringLiteral("NOP")), 4);
+}
+
+TEST_F(SettlementPoints, TheBreakInMode6KeepsTheFinishedPass)
+{
+    settlement(QStringLiteral("Р"), QStringLiteral("Город"), kLon, kLat);
+    for (const int id : {1, 2, 3}) {
+        exec(perObjectTableStatement(id));
+        const QString table = QStringLiteral("sgps_coords%1").arg(id);
+        positions(4, id, kLon, kLat, 0, table);
+        positions(1, id, kLon + 5, kLat, 0, table);  // no settlement in its box
+    }
+    SettlementPointsJob job;
+    job.perObjectTables = true;
+    job.objectIds = {1, 2, 3};
+    steps.breakAfter = 6;  // the second row of the second pass ends the run
+    EXPECT_TRUE(calc(job).interrupted);
+    EXPECT_EQ(steps.asked, 7);
+    EXPECT_EQ(steps.captions, (QStringList{"1/5 (1/3)", "1/5 (2/3)"}));
+    EXPECT_EQ(rowsWith(QStringLiteral("Р\\Город"), QStringLiteral("sgps_coords1")), 4);
+    EXPECT_EQ(rowsWith(QStringLiteral("-"), QStringLiteral("sgps_coords1")), 1);
+    EXPECT_EQ(rowsWith(QStringLiteral("NOP"), QStringLiteral("sgps_coords2")), 5);
+    EXPECT_EQ(rowsWith(QStringLiteral("NOP"), QStringLiteral("sgps_coords3")), 5);
+}
+
 TEST_F(SettlementPoints, AMissingDirectoryEndsWithOneLine)
 {
     exec(QStringLiteral("DROP TABLE sdir_settlements"));
